The pen 10 glyph tests cannot tell a letter that was given no drawing from a letter that was never processed. `Letter` starts with `m_nGlyph` at -1, which is also the value `SelectGlyphPen10` must write when pen 10 has no drawing. A call that leaves an old drawing in place would therefore pass, and the test of the kept flags would pass even if the call did nothing. The tests should fail when a call writes no result, when it touches another letter's drawing, or when an outdated drawing survives a new choice, because stale glyphs would end up on the page.

The helper `chooseAll` builds each `Letter` by setting `m_nChar` and `m_nForm` and leaves every other member at its default. The default of `m_nGlyph` is `kNoGlyph`, which is -1. `SelectGlyphPen10` is declared to write exactly that value when pen 10 has no drawing for a letter in its context. The starting state and one of the expected results are therefore the same number, so a check for that result proves nothing.

The comment above `Expected` says that a row written as `{-1}` expects no drawing and no flags. The flags of a fresh `Letter` are also false, so such a row describes an untouched letter completely. An implementation that returned early for these codes, without assigning `m_nGlyph`, would satisfy the row. The contract says that the function writes -1, and that is the part these rows fail to pin down.

This matters because letters are not always fresh in real use. A letter that already shows a drawing can get a new neighbour, and its glyph then has to be chosen again. If the function skipped the assignment, the letter would keep the drawing of its former context. That is probably the most likely way for the no-drawing case to go wrong, and the present helper hides it.

`FlagsAreOnlyEverSet` has the same weakness in a stronger form. It sets `m_bHasAlternates`, `m_fPairAlternative` and `m_bSecondaryInert`, calls the function and checks that all three are still set. It never looks at `m_nGlyph`. An empty function body would keep the flags perfectly and pass the whole test, including the lam-alef word, where a real drawing is due.

The remedy is to start the letters at a number that is neither a drawing nor a valid result. I use -2 and call it `kUnchosen`. A positive number would need an argument that no glyph has it, whereas a negative number other than -1 is plainly outside both groups. After a call, a letter that still holds -2 was not written, and a letter that holds -1 was written on purpose.

Take beh followed by an alef with hamza above, where both letters are to end without a drawing. Under the present lines both begin at -1, and both still compare equal to -1 if the function never assigns anything. Under the new lines both begin at -2, so the comparison with -1 succeeds only after an assignment. A skipped assignment shows up as -2 against -1, which also makes the failure easy to read.

I considered changing the default in `Letter` instead, but that is the model's own default and other code may rely on it. I also considered repeating each no-drawing row with a preset glyph. That would duplicate expectations and leave later rows exposed to the same mistake. Putting the starting value into the shared builder covers every word that `chooseAll` makes, without touching the rows themselves.

The builder and the pass need to be separate for the other tests. `unchosenWord` creates the word, `runGlyphPass` goes from the last letter to the first, and `chooseAll` joins the two, so its callers keep the same signature. The reverse order has to stay, since every later letter should already have its drawing when letter k is chosen. Starting at -2 does not disturb that order, because only letters that are still waiting hold the number.

With the builder available, `FlagsAreOnlyEverSet` no longer needs its own copy of the letter loop. I let it run over `kCases` rather than over three hand-picked words, and compare the drawing as well as the flags. The drawing depends on the code, the form and the following letter, so flags that are set beforehand should not alter it. The three present words, lam-alef, lam-lam-heh and beh before an alef with hamza above, are also rows of that table, so no coverage is lost.

A correct final state still does not show which call produced it. The declaration says that a call writes the glyph of letter k, so I add a test that examines the whole word after each call. Letters before k must still hold `kUnchosen`, while letter k and the letters after it must hold the drawings of their row. For lam-alef, the first call leaves -2 and 3199, and the second leaves 4017 and 3199.

The case that motivates all this deserves a direct test on a word that is chosen more than once. Beh with an alef with madda gives 3821 and 3191. When the second letter becomes an alef with hamza above and the pass runs again, both letters must become -1. If the assignment were skipped, the word would still show 3821 and 3191, so this test would catch the fault even without the special starting value.

I change the second letter back to the alef with madda afterwards and expect 3821 and 3191 again. This confirms that a letter without a drawing can regain one. I do not expect the flags to be cleared in the middle step, because the function sets flags and never clears them. The new test therefore speaks only about drawings, and `FlagsAreOnlyEverSet` remains the place for the flags.

The Allah rule test has two `EXPECT_NE` checks for lam-beh-heh, against 4018 and 3594. Once letters start at -2, an untouched letter would satisfy both inequalities, just as -1 does today. I add that neither letter may still be `kUnchosen`. I do not state exact drawings for these two letters, because I have no expectation for that combination to derive them from, and a guessed number would be worse than the inequality.

One point rests on the declared contract: the function must not read the glyph of an earlier letter, since that letter now holds -2 instead of -1. The declaration names the code, the form and the following letter as inputs, so this should hold. The letter-count assertion belongs in both loops over `kCases`, because a malformed row would otherwise index past its expectations. Production code needs no change, because the tests only become stricter about what is already promised.

@@ -20,7 +20,13 @@
     kFarsiYeh = 0x06CC,
 };
 
-// The flags default to false, so a row written as {-1} expects no drawing and no flags.
+// What m_nGlyph holds in these tests before the choice. A new Letter holds kNoGlyph, which is also
+// what the choice must write when pen 10 has no drawing, so a call that wrote nothing would go
+// unnoticed. This number is neither a drawing nor a result.
+constexpr GlyphId kUnchosen = -2;
+
+// The flags default to false, so a row written as {-1} expects no drawing and no flags. The -1
+// must have been written by the choice, since the letters start at kUnchosen.
 struct Expected {
     GlyphId glyph;
     bool alternates = false;
@@ -36,7 +42,7 @@
 
 // The Word is returned through a unique_ptr, so references from letterAt stay valid for the
 // caller.
-std::unique_ptr<Word> chooseAll(const std::vector<int> &codes)
+std::unique_ptr<Word> unchosenWord(const std::vector<int> &codes)
 {
     auto owner = std::make_unique<Word>();
     Word &word = *owner;
@@ -44,14 +50,26 @@
     for (int k = 0; k < n; ++k) {
         auto letter = std::make_unique<Letter>();
         letter->m_nChar = codes[k];
+        letter->m_nGlyph = kUnchosen;
         // Forms come from the position alone, as LetterFormAt gives them.
         letter->m_nForm = zenvok::typeset::LetterFormAt(k, n);
         word.m_arLetters.push_back(std::move(letter));
     }
-    // Going from last to first means every later letter already has its drawing when letter k is
-    // chosen.
-    for (int k = n - 1; k >= 0; --k)
+    return owner;
+}
+
+// Going from last to first means every later letter already has its drawing when letter k is
+// chosen.
+void runGlyphPass(Word &word)
+{
+    for (int k = word.letterCount() - 1; k >= 0; --k)
         SelectGlyphPen10(word, k);
+}
+
+std::unique_ptr<Word> chooseAll(const std::vector<int> &codes)
+{
+    auto owner = unchosenWord(codes);
+    runGlyphPass(*owner);
     return owner;
 }
 
@@ -138,6 +156,26 @@
     }
 }
 
+TEST(SelectGlyphPen10, EachCallWritesTheDrawingOfItsOwnLetter)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto owner = unchosenWord(c.codes);
+        Word &word = *owner;
+        const int n = word.letterCount();
+        ASSERT_EQ(n, static_cast<int>(c.letters.size()));
+        for (int k = n - 1; k >= 0; --k) {
+            SCOPED_TRACE("after the call for letter " + std::to_string(k));
+            SelectGlyphPen10(word, k);
+            // The letters before k still wait for their own call; those after it keep their drawings.
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("letter " + std::to_string(i));
+                EXPECT_EQ(word.letterAt(i).m_nGlyph, i < k ? kUnchosen : c.letters[i].glyph);
+            }
+        }
+    }
+}
+
 TEST(SelectGlyphPen10, DigitsOfTheThreeScriptsShareOneDrawing)
 {
     // Indexed by digit value. Zero gets 4304, the same number the full stop row expects.
@@ -157,29 +195,52 @@
 TEST(SelectGlyphPen10, FlagsAreOnlyEverSet)
 {
     // Letters that arrive with their flags set keep them, also where the rule
-    // gives a drawing without flags or no drawing at all.
-    for (const std::vector<int> &codes : {std::vector<int>{kLam, kAlef}, std::vector<int>{kLam, kLam, kHeh},
-                                          std::vector<int>{kBeh, kAlefHamzaAbove}}) {
-        Word word;
-        const int n = static_cast<int>(codes.size());
+    // gives a drawing without flags or no drawing at all. The drawing is checked
+    // too, because a call that did nothing would also keep the flags.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto owner = unchosenWord(c.codes);
+        Word &word = *owner;
+        const int n = word.letterCount();
+        ASSERT_EQ(n, static_cast<int>(c.letters.size()));
         for (int k = 0; k < n; ++k) {
-            auto letter = std::make_unique<Letter>();
-            letter->m_nChar = codes[k];
-            letter->m_nForm = zenvok::typeset::LetterFormAt(k, n);
-            letter->m_bHasAlternates = true;
-            letter->m_fPairAlternative = 1.0f;
-            letter->m_bSecondaryInert = true;
-            word.m_arLetters.push_back(std::move(letter));
+            Letter &letter = word.letterAt(k);
+            letter.m_bHasAlternates = true;
+            letter.m_fPairAlternative = 1.0f;
+            letter.m_bSecondaryInert = true;
         }
         // Each letter is checked right after its own call, while it is at the front of the reverse
         // pass.
         for (int k = n - 1; k >= 0; --k) {
+            SCOPED_TRACE("letter " + std::to_string(k));
             SelectGlyphPen10(word, k);
+            EXPECT_EQ(word.letterAt(k).m_nGlyph, c.letters[k].glyph);
             EXPECT_TRUE(word.letterAt(k).m_bHasAlternates);
             EXPECT_EQ(word.letterAt(k).m_fPairAlternative, 1.0f);
             EXPECT_TRUE(word.letterAt(k).m_bSecondaryInert);
         }
     }
+}
+
+// A word whose last letter changes is chosen again with its old drawings still in place.
+TEST(SelectGlyphPen10, ANewChoiceReplacesTheOldDrawings)
+{
+    const auto owner = chooseAll({kBeh, kAlefMadda});
+    Word &word = *owner;
+    ASSERT_EQ(word.letterAt(0).m_nGlyph, 3821);
+    ASSERT_EQ(word.letterAt(1).m_nGlyph, 3191);
+
+    // Neither letter has a drawing now, so neither may keep the one it had.
+    word.letterAt(1).m_nChar = kAlefHamzaAbove;
+    runGlyphPass(word);
+    EXPECT_EQ(word.letterAt(0).m_nGlyph, kNoGlyph);
+    EXPECT_EQ(word.letterAt(1).m_nGlyph, kNoGlyph);
+
+    // And back again: having had no drawing does not stick either.
+    word.letterAt(1).m_nChar = kAlefMadda;
+    runGlyphPass(word);
+    EXPECT_EQ(word.letterAt(0).m_nGlyph, 3821);
+    EXPECT_EQ(word.letterAt(1).m_nGlyph, 3191);
 }
 
 // The Allah rule needs exactly three letters, and the middle one must be a lam.
@@ -195,6 +256,9 @@
     // drawings.
     EXPECT_NE(other.letterAt(0).m_nGlyph, 4018);
     EXPECT_NE(other.letterAt(1).m_nGlyph, 3594);
+    // Letters that were never written would pass the two checks above.
+    EXPECT_NE(other.letterAt(0).m_nGlyph, kUnchosen);
+    EXPECT_NE(other.letterAt(1).m_nGlyph, kUnchosen);
 }
 
 TEST(SelectGlyphPen10, IndexOutsideTheWordIsRefused)
